The notification and save-as tests bury their checks under set-up. The notification test writes out a whole fake notify-send, its environment and the reading of its records before it checks anything. Two save-as tests build the same folder callbacks by hand, the rejected dialog replies repeat one long expression, and the helper address is cleared only if the queue URL test reaches its last line. Make each of these tests read as its inputs and expected results, with the supporting work kept in one place and the address cleared however the test ends. Every existing check must stay as strict as it is.

The cost I want to remove here is reading cost. The session-bus test is about one rule, namely when a notification may start notify-send, but its body begins with a shell script held in a C++ string, a permissions call, two environment settings and a lambda that lists files. At the end it opens a record file and splits it into lines by hand. The rule sits between those two blocks, and a reader has to get through the first one to find it.

The cleanest cut is a small class that owns the temporary folder, writes the script and prepares the environment in its constructor, and offers one query for what was started. The PowerShell side already works that way: `FakePowerShell` takes a `ScopedEnv`, puts itself on PATH and hands back recorded arguments. Giving `FakeNotifySend` the same shape means one idea to learn instead of two. I keep it in this file, because it serves a single test and a shared support header would suggest more users than it has.

The query deserves some thought. The present `calls` lambda returns record paths, so the test must still open the first path and read it line by line. If `calls()` returns the arguments of each start instead, the test can compare `calls.front()` directly with the expected vector. The price is that the wait loop now reads the records it finds while polling, but there is at most a handful of tiny files, so that does not matter.

Reading during the poll is safe for the same reason that listing is safe today. The script writes to a `.tmp` file and then renames it to `.args`, and the query looks at `.args` files alone. A start that is still writing is therefore not seen, and a record that is seen is complete. That comment has to move along with the script, since it explains why the query can trust what it reads.

For the last call in that test, the title is `-Final receipt ready` and the body is `a & b <i>.pdf`. Today the test finds one path, opens it and collects four lines: the app-name option, `--`, the title unchanged, and `a &amp; b &lt;i&gt;.pdf`. With the new query, `calls()` returns one vector holding the same four strings. The size check against `1u` and the comparison of all four arguments stay, so a notification sent in one of the quiet cases still fails the test when its record is there at the time of the check.

Lifetime order is the detail most easily broken by moving a temporary folder into a class. At present `env` is declared before `dir`, so the folder is removed first and the variables are restored afterwards. If I declare the fake after `env`, its folder member is destroyed in the same position, and the reference that the constructor takes is to an object that outlives it. The fake does not keep that reference, because it needs `env` only while it is being built.

XDG_RUNTIME_DIR could stay in the test, as it concerns the session and not the program being faked. However, its value is a path inside the fake's folder that is deliberately never created, so leaving it outside would force the class to expose that folder. I set it in the constructor next to PATH and say so in the class comment. The two variables that the test really varies, QUIRA_NO_NOTIFY and DBUS_SESSION_BUS_ADDRESS, stay in the test body.

The helper address is a different kind of set-up. `held::setHelperAddr` changes process-wide state, and the queue URL test clears it by hand before the table and again after the loop. The second clear runs only when control reaches it, so an exception thrown in the loop would leave the address of that case behind for the next test in the binary. A guard object with the clear in its constructor and its destructor covers both ends, including that early exit.

I considered having the guard save and restore the previous address, as `ScopedEnv` does for variables. The test as written ends with an empty address whatever was there before, and the address is documented as empty until the serve command sets it. Restoring would be a change in behaviour that nothing here needs, so the guard clears at both ends and the loop keeps calling `held::setHelperAddr(c.helper)` directly.

The two hand-built `SavePlaces` values share a pattern: one callable returns a fixed remembered folder, and another returns a fixed default folder wrapped in `base::Result<std::string>`. Only the store callback really differs, being `nullptr` in the start-folder test and a capture of `remembered` in the dialog test. A function taking the two folder texts covers the common part and leaves the store callback empty. The dialog test then assigns `setLastSaveDir` itself, which puts the callback it checks in plain sight.

One subtlety is capture. The present lambdas capture `tmp` by reference and compute the path when called. The helper has to capture its two texts by value, because its parameters are gone by the time the code under test calls the functions. The results are the same, since the path of a `TempDir` does not change: the remembered folder is still `tmp.str("last")` after that folder has been deleted, which is what the fallback check relies on.

The dialog reply checks are five lines that differ in two strings each. A table, in the form the queue URL test already uses, makes the pairs visible at a glance. For the reply `ok|@@@`, the present line expects the message `bad dialog output`, and the table row expects exactly the same text. For `ok|YWJj`, both forms expect an empty message, because `error()` gives no error on a successful result. That row is the odd one out, so I mark it with a short comment.

A table does lose something: every row fails on the same source line. Streaming the reply as a label makes up for that, as the queue URL test does with the helper value. The empty reply produces an empty label, but it is the single row that does so, and the failure output still shows the expected message next to the one received. The two checks above the table, for a cancel and for an accepted path, look at the value and not the error, so they stay as they are.

Nothing in the program itself needs to change, and no new test case is needed, because the point is that the same inputs meet the same expectations. What I have to verify is that the count of one start, the exact argument list, the start folder order, the remembered folder and all five reply messages are still asserted. I leave the short file-creating lines and the literal searches elsewhere in these tests alone, as they are brief enough to read where they stand.

@@ -25,11 +25,61 @@
 
 namespace fs = std::filesystem;
 
+// The helper address is process-wide state, so this clears it for one test and again when that
+// test ends, however it ends, keeping other tests in the same binary unaffected.
+class ScopedHelperAddr {
+ public:
+  ScopedHelperAddr() { held::setHelperAddr(""); }
+  ScopedHelperAddr(const ScopedHelperAddr&) = delete;
+  ScopedHelperAddr& operator=(const ScopedHelperAddr&) = delete;
+  ~ScopedHelperAddr() { held::setHelperAddr(""); }
+};
+
+// Puts a scripted notify-send first on PATH for one test, with a runtime dir that does not exist,
+// and reads back the arguments of each start.
+class FakeNotifySend {
+ public:
+  explicit FakeNotifySend(testsupport::ScopedEnv& env) {
+    const fs::path fake = dir_.path() / "notify-send";
+    // The script writes its arguments, one a line. $$ is the shell's process id, so every start
+    // writes its own file. Writing to .tmp and then renaming to .args means calls() never reads a
+    // half-written record.
+    std::ofstream(fake) << "#!/bin/sh\nn=$$\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir_.str()
+                        << "/call-$n.tmp\"\n"
+                        << "mv \"" << dir_.str() << "/call-$n.tmp\" \"" << dir_.str() << "/call-$n.args\"\n";
+    // The fake is made executable, and PATH puts its folder first so it is found before any real
+    // notify-send.
+    fs::permissions(fake, fs::perms::owner_all);
+    env.set("PATH", dir_.str() + ":/usr/bin:/bin");
+    // The runtime dir points at a path that was never created.
+    env.set("XDG_RUNTIME_DIR", dir_.str("no-runtime"));
+  }
+
+  // The arguments of each start, read from the completed .args records only.
+  std::vector<std::vector<std::string>> calls() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      if (e.path().extension() != ".args") continue;
+      std::ifstream in(e.path());
+      auto& args = out.emplace_back();
+      for (std::string line; std::getline(in, line);) args.push_back(line);
+    }
+    return out;
+  }
+
+ private:
+  testsupport::TempDir dir_;
+};
+
+// Places with a fixed remembered folder and a fixed default folder. The callback that stores a new
+// remembered folder is left empty; a test that saves something sets its own.
+desktop::SavePlaces placesWith(const std::string& last, const std::string& defaultOut) {
+  return {[=] { return last; }, nullptr, [=]() -> base::Result<std::string> { return defaultOut; }};
+}
+
 TEST(Notify, QueueURLChoice) {
   testsupport::ScopedEnv env;
-  // The helper address is process-wide state, so it is cleared before the cases and again at the
-  // end, keeping other tests in the same binary unaffected.
-  held::setHelperAddr("");
+  ScopedHelperAddr helperAddr;
   const struct {
     std::string helper;
     std::optional<std::string> ipp;
@@ -47,7 +97,6 @@
     // Streaming the helper value labels which case failed.
     EXPECT_EQ(desktop::notifyQueueURL(), c.want) << c.helper;
   }
-  held::setHelperAddr("");
 }
 
 // The script is split into code and string literals. The code part must be identical for hostile
@@ -77,28 +126,7 @@
 // variable. Only the final call, with a bus and no opt-out, may start notify-send.
 TEST(Notify, GoesToTheSessionsNotificationServiceOnlyWithASessionBus) {
   testsupport::ScopedEnv env;
-  testsupport::TempDir dir;
-  // A notify-send that writes its arguments, one a line, to a file of its own per start.
-  const fs::path fake = dir.path() / "notify-send";
-  // $$ is the shell's process id, so every start writes its own file. Writing to .tmp and then
-  // renaming to .args means calls() never reads a half-written record.
-  std::ofstream(fake) << "#!/bin/sh\nn=$$\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir.str()
-                      << "/call-$n.tmp\"\n"
-                      << "mv \"" << dir.str() << "/call-$n.tmp\" \"" << dir.str() << "/call-$n.args\"\n";
-  // The fake is made executable, and PATH puts its folder first so it is found before any real
-  // notify-send.
-  fs::permissions(fake, fs::perms::owner_all);
-  env.set("PATH", dir.str() + ":/usr/bin:/bin");
-  // The runtime dir points at a path that was never created.
-  env.set("XDG_RUNTIME_DIR", dir.str("no-runtime"));
-  // Lists only the completed .args records, one per start of the fake.
-  const auto calls = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      if (e.path().extension() == ".args") out.push_back(e.path().string());
-    }
-    return out;
-  };
+  FakeNotifySend notifySend(env);
   const struct {
     std::optional<std::string> off, bus;
   } quiet[] = {{"1", "unix:path=/run/user/1/bus"}, {std::nullopt, std::nullopt}, {std::nullopt, ""}};
@@ -113,14 +141,12 @@
   // body is escaped as markup (&amp;, &lt;, &gt;), while the title is passed as given.
   desktop::notifyUser("-Final receipt ready", "a & b <i>.pdf");
   // Started and left to run: wait a bounded while for its record.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !calls().empty(); }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !notifySend.calls().empty(); }));
   // Exactly one record means none of the three quiet calls launched anything.
-  ASSERT_EQ(calls().size(), 1u);
-  std::ifstream in(calls().front());
-  std::vector<std::string> args;
-  for (std::string line; std::getline(in, line);) args.push_back(line);
-  EXPECT_EQ(args, (std::vector<std::string>{"--app-name=Quira Timestamping", "--", "-Final receipt ready",
-                                            "a &amp; b &lt;i&gt;.pdf"}));
+  const auto calls = notifySend.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front(), (std::vector<std::string>{"--app-name=Quira Timestamping", "--", "-Final receipt ready",
+                                                     "a &amp; b &lt;i&gt;.pdf"}));
 }
 
 // Traced cases: each leading "App - " prefix is stripped, a Windows path is cut to its last
@@ -177,10 +203,7 @@
   testsupport::TempDir tmp;
   fs::create_directories(tmp.path() / "last");
   fs::create_directories(tmp.path() / "job");
-  // The three callables give the remembered folder, store a new one (nullptr here, since nothing
-  // is saved), and make the default folder.
-  desktop::SavePlaces places{[&] { return tmp.str("last"); }, nullptr,
-                             [&]() -> base::Result<std::string> { return tmp.str("out/Quira Timestamps"); }};
+  const auto places = placesWith(tmp.str("last"), tmp.str("out/Quira Timestamps"));
   // Order: the remembered folder while it exists, then the job's folder, then the default folder,
   // which is created on demand.
   EXPECT_EQ(desktop::saveStartDir(tmp.str("job"), places), tmp.str("last"));
@@ -199,11 +222,16 @@
   // unchanged.
   EXPECT_EQ(**desktop::parseSaveDialogOutput("ok|" + desktop::base64Encode("C:\\out\\r\u00e9port") + "\r\n"),
             "C:\\out\\r\u00e9port");
-  EXPECT_EQ(desktop::parseSaveDialogOutput("ok|").error().message(), "bad dialog output");
-  EXPECT_EQ(desktop::parseSaveDialogOutput("ok|@@@").error().message(), "bad dialog output");
-  EXPECT_EQ(desktop::parseSaveDialogOutput("ok|YWJj").error().message(), "");
-  EXPECT_EQ(desktop::parseSaveDialogOutput("Saved!").error().message(), "unexpected dialog output");
-  EXPECT_EQ(desktop::parseSaveDialogOutput("").error().message(), "unexpected dialog output");
+  const struct {
+    std::string out, error;
+  } cases[] = {
+      {"ok|", "bad dialog output"},
+      {"ok|@@@", "bad dialog output"},
+      {"ok|YWJj", ""},  // accepted, so there is no error
+      {"Saved!", "unexpected dialog output"},
+      {"", "unexpected dialog output"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(desktop::parseSaveDialogOutput(c.out).error().message(), c.error) << c.out;
 }
 
 TEST(SaveAs, AskThroughPowerShell) {
@@ -211,8 +239,8 @@
   testsupport::FakePowerShell ps(env);
   testsupport::TempDir tmp;
   std::string remembered;
-  desktop::SavePlaces places{[] { return std::string(); }, [&](const std::string& d) { remembered = d; },
-                             [&]() -> base::Result<std::string> { return tmp.str(); }};
+  auto places = placesWith("", tmp.str());
+  places.setLastSaveDir = [&](const std::string& d) { remembered = d; };
   // Four scripted runs, consumed in order: a chosen path, a cancel, an unrecognised reply, and a
   // failing process with text on stderr.
   ps.script({
